The word list check accepts a line that holds a tab, a zero byte or another ASCII control character. Such a word cannot be read off the captcha picture and typed back, and most editors hide the character, so the mistake is easy to miss. The check should report one problem for each line that holds control characters. The problem should give the first one's value in hexadecimal and its byte position in the file, and say how many the line holds when there is more than one. A carriage return should keep the report it has now and not count as one of these.

`checkAlone` goes through the lines of a list and reports a missing final line feed, a carriage return, an empty line, and each byte of `kForbidden` that a line holds. All of these look for particular bytes or for missing ones. The carriage return is the only control character among them, so a line with a tab, an escape or a zero byte in it passes every one of these tests.

That matters because the words end up in a captcha. A visitor has to read them and type them back, and a control character has no shape to read. A zero byte is worse: the comment on `kWordBytes` says that the words buffer closes with a zero byte, so one inside a word would probably cut the word short for any code that reads the buffer as a C string. These are plain mistakes in the data, of the kind that slip in when a list is pasted from a table, and the check is where they ought to surface.

The obvious route is to extend `kForbidden`, but it fits badly. Leaving out the line feed and the carriage return, there are 31 ASCII control characters, so the table would grow from 5 entries to 36. It would also give a line one problem per distinct byte, with no hint of where the byte is. For a slash or a dollar sign the line is enough, because the reader sees the character. For an invisible one the report has to say which byte it is and where. I therefore want a small predicate, `isControl`, and a function, `controlProblem`, that builds the reason for a whole line.

For the position I use the offset in the file, counted from 0, which is `line.begin` plus the offset within the line. That number can be looked up directly in a hex dump, which is the practical way to find such a byte. One problem per line also agrees with the comment that a line gets one problem for each rule it breaks, so further control characters in the same line only add a count.

Take the adjectives "red", "gre\ten" and "blue", each ended by a line feed. The second line begins at byte 4 and its tab is at byte 7. At present none of the tests in the loop fires for it. With the new rule the line gets "holds the control character 0x09 at byte 7". A line that begins at byte 20 and consists of "a", a zero byte, "b" and another zero byte gets "holds the control character 0x00 at byte 21, the first of 2".

Two edge cases need care. The first is the carriage return: it has its own message, and a list saved with CRLF line ends would otherwise get two problems per line for one cause, so `isControl` leaves it out. The second is the signedness of `char`. In UTF-8, "é" is the bytes 0xC3 and 0xA9, which are negative where `char` is signed, and a direct comparison with 0x20 would take both for control characters. The predicate converts to `unsigned char` first, so every byte of a multi-byte character is at least 0x80 and passes.

The signature of `checkWordLists` has no reason to change. The check tool and the test of the shipped lists both loop over the problems it returns, so they pick up the new message without any work. It does mean that a shipped list holding a control character would now be reported. I expect none does, but the data still has to be checked. The comment above `checkAlone` names the rules by number, so it should mention this one too.

A test should pin down the tab example with its exact text, the two zero bytes with their count, and 0x7F, which lies apart from the range below 0x20. It should also show that a line with only a carriage return gets just its present message, and that a word with "é" gets no control character problem. The zero byte case has to build its text with an explicit length, since a plain string literal converted to a `std::string_view` stops at the first zero byte.

@@ -17,6 +17,13 @@
 // Most bytes that an adjective and a noun may hold together: the words buffer less the space
 // and the zero byte.
 constexpr std::size_t kWordBytes = store::kWordsBuffer - 2;
+
+// True for the ASCII control characters but the carriage return, which has a problem of its own.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or more, so they never count.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && c != '\r';
+}
 
 // The text is a view into the caller's bytes, which must outlive the line.
 struct Line {
@@ -60,6 +67,30 @@
   text += ':';
   text += decimal(static_cast<std::uint64_t>(index + 1));
   return text;
+}
+
+// "0x" and two digits: a tab gives "0x09".
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// The reason to report for a line that holds control characters, or nothing when it holds none.
+// Editors seldom show such a character, so the reason gives the value of the first one and its
+// offset in the file, counted from 0 as a hex dump counts it.
+std::optional<std::string> controlProblem(const Line& line) {
+  auto first = std::find_if(line.text.begin(), line.text.end(), isControl);
+  if (first == line.text.end()) return std::nullopt;
+  std::uint64_t offset = line.begin + static_cast<std::uint64_t>(first - line.text.begin());
+  std::string reason =
+      "holds the control character " + hexByte(*first) + " at byte " + decimal(offset);
+  auto count = static_cast<std::uint64_t>(std::count_if(first, line.text.end(), isControl));
+  if (count > 1) reason += ", the first of " + decimal(count);
+  return reason;
 }
 
 // Indexes of the lines that the picker can pick: for each draw, the line after the one that
@@ -87,7 +118,8 @@
   return picked;
 }
 
-// Rules 1, 2, 4 and 5: what each list must meet on its own.
+// Rules 1, 2, 4 and 5: what each list must meet on its own. Control characters are reported here
+// too, since a visitor can neither read one off the picture nor be expected to type it.
 void checkAlone(const List& list, int file, std::vector<Problem>& problems) {
   auto add = [&](std::size_t index, std::string_view reason) {
     problems.push_back({file, index, where(list, index) + ": " + std::string(reason)});
@@ -110,6 +142,7 @@
     if (!line.ended) add(index, "the last line does not end with a line feed");
     if (line.text.find('\r') != std::string_view::npos) add(index, "holds a carriage return");
     if (line.text.empty()) add(index, "is empty");
+    if (auto reason = controlProblem(line)) add(index, *reason);
     for (const auto& [byte, reason] : kForbidden) {
       if (line.text.find(byte) != std::string_view::npos) add(index, reason);
     }
